The refusal tests for fixed-length inputs look mostly from the short side. GMAC, SipHash and CMAC get a key that is too short but none that is too long, and HMAC record mode gets a 12-byte header but no oversized one. A provider that silently cut a long key or header down would pass. Please cover lengths on both sides of the right one for these inputs, and sizes directly beside 8 for SipHash. Also check that a SipHash, BLAKE2 or CMAC context that has refused settings still computes the correct MAC once it gets good ones.

The tests I am looking at check that wrong lengths are refused with the right reason code, but several of them try one wrong value only, and that value is below the correct one. GMAC with an AES-128 cipher gets a 15-byte key, SipHash also gets 15 bytes, and CMAC with AES-256 gets 16. In HMAC record mode, the only wrong header is the first 12 bytes of a 13-byte one. None of these inputs shows what happens when too much is passed.

That matters because the two directions fail differently. A provider that reads past a short key is likely to be noticed, whereas one that takes the first bytes of a long key returns success and a plausible MAC. A check written as "less than" instead of "not equal" would satisfy every one of these single-value tests. The providers probably compare for equality already, so I expect the new cases to pass, but at present nothing here pins that down.

For GMAC I want the lengths 15, 17 and 32. The first two are the neighbours of the 16 bytes that AES-128 needs, and 32 is the realistic mistake, a key meant for AES-256. Today only `bytes(15, 1)` reaches `m.set(s)`, which must return 0 with `PROV_R_INVALID_KEY_LENGTH`. With the loop, `bytes(17, 1)` and `bytes(32, 1)` must give the same result and the same reason. The 16-byte key that follows stays where it is, so the empty IV is still the only thing wrong in the next check.

SipHash is the case where truncation would be hardest to see. The keys in this test are filled with the byte 1, so a 32-byte key cut to 16 bytes is exactly the valid key used a few lines later. If the provider accepted it, the MAC would look perfectly correct, and only the return value of `set` would give the mistake away. I therefore use 15, 17 and 32 here as well, and I check the reason each time.

The SipHash size loop has a similar gap. It tries 0, 4, 12 and 32, which are all multiples of four, so a provider that rounded a size to a multiple of four could go unnoticed. Adding 7 and 9 puts a value directly on each side of the accepted 8. I leave 16 out of the discussion, because these lines do not say whether it is accepted, and a refusal test should not hint at an answer. The comment above the loop describes 4 and 12 as lying around 8, so it has to mention the new values too.

The TLS header needs some care, because a test for an overlong header must not itself read out of bounds. `header` holds 13 bytes, so passing its pointer with a length of 14 would be wrong if the provider ever read the data. `whole` starts with the same header and continues with the 40 data bytes, which makes 53 bytes in total. Taking the bytes from there gives 12, 14 and 53 as safe lengths. The last one is a mistake that a caller could really make, namely sending header and data in a single update. All three have to fail with `PROV_R_INVALID_TLS_RECORD`, and round 0 still proves afterwards that the context is waiting for a proper header.

CMAC with AES-256 now gets 16, 24, 31 and 33 bytes. The 16-byte case is the one that exists today, and 24 is the AES-192 length, which a provider could mistake for a valid AES key if it did not look at the selected cipher. The values 31 and 33 are the neighbours of 32.

The second gap is what a refusal leaves behind. The CMAC test ends with `EXPECT_TRUE(m.set(s))`, which shows that the good key is accepted but not that it is used correctly. In the BLAKE2 test, `plain` comes from `evp_mac`, which creates its own context, so the context that refused the settings is not compared with it. A rejected size or salt that had been stored before the check would go unnoticed. I run a message through the used context and compare the result with the one from a new context, for SipHash, both BLAKE2 variants and CMAC.

For these comparisons I call `EVP_MAC_init` after setting the parameters, although a key alone may be enough to start some MACs. `evp_mac` follows the same order of setting, init and update, so both sides of each comparison go through identical steps. A difference can then only come from what the earlier refusals left in the context.

I considered one table of bad lengths for every MAC, run in a shared loop, but the reason codes, ciphers and setup steps differ too much for that to stay readable. Extending each MAC's own test keeps the rule next to its explanation. Inside the loops I print the length with each check, because otherwise a failure would not say which value caused it.

@@ -222,11 +222,13 @@
     ERR_clear_error();
     mac_settings s;
     // The name is spelled differently from the one in all_macs(), so this also goes through an
-    // alias. The key is one byte short of the 16 that AES-128 needs.
+    // alias. AES-128 needs 16 bytes: 15 and 17 miss that by one, and 32 is the length for AES-256.
     s.cipher = "id-aes128-GCM";
-    s.key = bytes(15, 1);
-    EXPECT_EQ(m.set(s), 0);
-    EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH);
+    for (size_t bad : {15, 17, 32}) {
+        s.key = bytes(bad, 1);
+        EXPECT_EQ(m.set(s), 0) << bad;
+        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH) << bad;
+    }
     s.key = bytes(16, 1);
     // The key is now right, which leaves the empty IV as the only cause for the refusal.
     s.iv = {};
@@ -274,10 +276,13 @@
     size_t size = tls;
     ASSERT_TRUE(m.set_raw({CRVN_PARAM_construct_size_t("tls-data-size", &size)}));
     ASSERT_TRUE(EVP_MAC_init(m.get()));
-    // The wrong header must not end the record mode or count as a first update: round 0 below
-    // starts with a full header and has to succeed.
-    EXPECT_EQ(EVP_MAC_update(m.get(), header.data(), 12), 0) << "the header is 13 bytes";
-    EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_TLS_RECORD);
+    // A wrong header must not end the record mode or count as a first update: round 0 below
+    // starts with a full header and has to succeed. The bytes come from whole, where the data
+    // follows the header, so 14 takes one data byte along and 53 is header and data in one call.
+    for (size_t bad : {12, 14, 53}) {
+        EXPECT_EQ(EVP_MAC_update(m.get(), whole.data(), bad), 0) << "the header is 13 bytes, not " << bad;
+        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_TLS_RECORD) << bad;
+    }
     for (int round = 0; round < 2; round++) {
         ASSERT_TRUE(m.update(header));
         // Only 40 bytes are announced but all 64 may be read, so the pointer must lead to a buffer
@@ -343,22 +348,29 @@
 TEST(MacBehaviour, SipHashSizeKeyAndRounds)
 {
     mac_ctx m("SIPHASH");
-    // 4 and 12 lie around the accepted size 8, and 0 is an error too: it does not stand for the
-    // default.
-    for (size_t bad : {0, 4, 12, 32}) {
+    // 7 and 9 miss the accepted size 8 by one, 4 and 12 lie further around it, and 0 is an error
+    // too: it does not stand for the default.
+    for (size_t bad : {0, 4, 7, 9, 12, 32}) {
         mac_settings s;
         s.key = bytes(16, 1);
         s.size = long(bad);
         EXPECT_EQ(m.set(s), 0) << bad;
-        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_OUTPUT_LENGTH);
+        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_OUTPUT_LENGTH) << bad;
     }
     mac_settings s;
-    s.key = bytes(15, 1);
-    EXPECT_EQ(m.set(s), 0);
-    EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH);
+    // Only 16 bytes will do. A longer key cut down to 16 would equal the good key used below, so
+    // the refusal is the one sign of the mistake.
+    for (size_t bad : {15, 17, 32}) {
+        s.key = bytes(bad, 1);
+        EXPECT_EQ(m.set(s), 0) << bad;
+        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH) << bad;
+    }
 
     s.key = bytes(16, 1);
     const std::string default_rounds = to_hex(evp_mac("SIPHASH", s, kMsg));
+    // None of the refused sizes and keys may stay behind in the context.
+    ASSERT_TRUE(m.set(s) && EVP_MAC_init(m.get()) && m.update(kMsg));
+    EXPECT_EQ(m.final(), default_rounds);
     // The rounds are set before the key, because the key starts the computation. No init is
     // called.
     auto with_rounds = [&](unsigned int c, unsigned int d) {
@@ -436,6 +448,10 @@
         mac_settings base;
         base.key = bytes(r.max_key, 1);
         const std::string plain = to_hex(evp_mac(r.alg, base, kMsg));
+        // The refusals above all went to m. Given the good key alone, it must answer like a new
+        // context, with no refused size, salt or custom string left in it.
+        ASSERT_TRUE(m.set(base) && EVP_MAC_init(m.get()) && m.update(kMsg)) << r.alg;
+        EXPECT_EQ(m.final(), plain) << r.alg;
         mac_settings shorter = base, salted = base, personal = base;
         shorter.size = 16;
         salted.salt = bytes(r.max_salt, 2);
@@ -463,11 +479,17 @@
     EXPECT_EQ(m.set(s), 0);
     EXPECT_NE(last_reason(), 0u);
     s.cipher = "AES-256-CBC";
-    // The same 16-byte key is too short for AES-256, which takes the 32 bytes set next.
-    EXPECT_EQ(m.set(s), 0);
-    EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH);
+    // AES-256 takes the 32 bytes set further down. 16 and 24 are right for the smaller AES ciphers
+    // only, and 31 and 33 miss by one.
+    for (size_t bad : {16, 24, 31, 33}) {
+        s.key = bytes(bad, 1);
+        EXPECT_EQ(m.set(s), 0) << bad;
+        EXPECT_EQ(last_reason(), (unsigned long)PROV_R_INVALID_KEY_LENGTH) << bad;
+    }
     s.key = bytes(32, 1);
-    EXPECT_TRUE(m.set(s));
+    // After the refusals the same context takes the right key and gives the MAC of a new one.
+    ASSERT_TRUE(m.set(s) && EVP_MAC_init(m.get()) && m.update(kMsg));
+    EXPECT_EQ(m.final(), to_hex(evp_mac("CMAC", s, kMsg)));
 }
 
 }  // namespace
